The tests for a missing or damaged "qorvid.def" repeat the same start-up steps, the same explanation of their timing and much the same checks on the rebuilt settings. The copies have already drifted: the test for a wrong closing marker looks only at the message and the baud rate, so it would pass even if the damaged file stayed on the disk. Please remove the repetition, and have each of these tests confirm the rebuilt file, the open string and the baud rate. No existing check may be lost, and the beep checks stay in the tests that have them.

Four tests cover what start-up does when it cannot use the defaults file: no file at all, a bad first marker, a wrong closing marker, and files that end early. Each calls Start(), runs the simulation for Ticks(10), looks at the screen for the re-initialisation message, presses Enter and then looks at the outcome. The three damaged cases also write "qorvid.def" first. The timing is the delicate step, because the message has to be read before the title clears the screen. That explanation is copied into three of the tests and missing from the fourth.

The copies matter because they no longer agree. The missing-file test and the parameterised test compare the file with kBuiltInFile and check ComOpenString. The bad-first-marker test compares the file and checks BaudRate. The closing-marker test checks only BaudRate, and its message check is the only one of the four that does not print Screen() on failure. Nothing in the tests suggests that these differences are intended: every one of these starts should end with the built-in file on the disk and the built-in values in force.

The closing-marker test shows the cost. Its input is DefaultsFile({{1, "1200"}}) with the last marker changed to INITIALIIX. Today the test passes if the message shows and BaudRate ends as "300". If start-up reset the working settings but left the damaged file in place, the test would still pass, and the next start would find the same damage. With the shared checks, ReadDiskFile("qorvid.def") must equal kBuiltInFile and ComOpenString must be "COM1:300,N,8,1,CS,DS", so that fault would be caught.

I split the common part into three small helpers in the DefaultsTest fixture, following the natural stages of a test. StartToKeyWait() starts the program and stops at the wait for a key, and it carries the timing explanation once. StartWithDamagedFile() writes the given bytes, calls StartToKeyWait() and expects the message. ExpectBuiltInsAfterKey() presses Enter and checks the file, the open string and the baud rate. DamagedDefaultsTest derives from DefaultsTest, so its parameterised test can use them as well.

One helper for the whole sequence would be shorter at the call sites, but it does not fit. The missing-file test must not write a file, and it expects the message to be absent, so it can share only the first and last stages. The bad-first-marker test also counts the beeps between the message and the key press, and a single helper would need a parameter for that. Another option is to turn the two marker cases into parameters of DamagedDefaultsTest, but then their descriptive names and the comments explaining why 1200 is in the file would lose their natural place.

The added expectations should hold with the program as it stands. ReinitialiseDefaultsFile is documented to beep, show the message, and delete and rebuild the file, and RebuildDefaults writes the built-in labels and values and applies them. A wrong closing marker already produces the message and a rate of 300, so it almost certainly takes that same path. BaudRate is one of the parts of the open string, so checking both values in the missing-file and ends-early tests asks for nothing contradictory. For a bad first marker, the 1200 in the file must still give way to "300", and now the whole open string has to agree.

The beep checks stay where they are. The missing-file test expects 0 beeps and the bad-first-marker test expects 1, both before Enter is pressed. I leave the count out of StartWithDamagedFile(), because that helper is about reaching the key wait with the message on the screen, and the single beep already has a test that states it plainly.

The drawback of expectations inside helpers is that a failure reports a line in the fixture rather than one in the test. I accept that here: the test framework still names the failing test, and its parameter for the ends-early cases. The message check prints Screen() in every damaged case, which now includes the closing-marker test. The helpers use non-fatal EXPECT macros, as the tests do today, so a missing message does not hide what happened to the file afterwards.

@@ -56,32 +56,43 @@
     Boot();
   }
   bool ShowedReinitMessage() { return ScreenHas("*** Re-initializing Default File ***"); }
+  // Stops inside the wait for a key, before the title clears the screen, so that a message from
+  // start-up can still be read.
+  void StartToKeyWait() {
+    Start();
+    sim.runFor(Ticks(10));
+  }
+  // The same with a file that start-up has to refuse with the message.
+  void StartWithDamagedFile(const std::string& file) {
+    WriteDiskFile("qorvid.def", file);
+    StartToKeyWait();
+    EXPECT_TRUE(ShowedReinitMessage()) << Screen();
+  }
+  // Answers the wait for a key; the built-in values must then be on the disk and in force.
+  void ExpectBuiltInsAfterKey() {
+    Press("Enter");
+    EXPECT_EQ(ReadDiskFile("qorvid.def"), kBuiltInFile);
+    EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
+    EXPECT_EQ(st().BaudRate, "300");
+  }
 };
 
 // A missing file is an ordinary first start: it is rebuilt without message or beep, unlike the
 // damaged files below.
 TEST_F(DefaultsTest, NoFileIsRebuiltByteExactWithoutAMessage) {
-  Start();
-  sim.runFor(Ticks(10));  // inside the wait for a key, before the title clears the screen
+  StartToKeyWait();
   EXPECT_FALSE(ShowedReinitMessage()) << Screen();
   EXPECT_EQ(sim.beeps(), 0);
-  Press("Enter");
-  EXPECT_EQ(ReadDiskFile("qorvid.def"), kBuiltInFile);
-  EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
+  ExpectBuiltInsAfterKey();
 }
 
 TEST_F(DefaultsTest, ABadFirstMarkerRebuildsTheFileWithTheMessage) {
   // Offset 1 skips the opening quote and the new text is 10 characters like the old, so only the
   // marker differs. The 1200 is there to show that no value of a damaged file survives: the rate
   // ends as 300.
-  WriteDiskFile("qorvid.def", DefaultsFile({{1, "1200"}}).replace(1, 10, "INITIALXXX"));
-  Start();
-  sim.runFor(Ticks(10));  // inside the wait for a key, before the title clears the screen
-  EXPECT_TRUE(ShowedReinitMessage()) << Screen();
+  StartWithDamagedFile(DefaultsFile({{1, "1200"}}).replace(1, 10, "INITIALXXX"));
   EXPECT_EQ(sim.beeps(), 1);
-  Press("Enter");
-  EXPECT_EQ(ReadDiskFile("qorvid.def"), kBuiltInFile);
-  EXPECT_EQ(st().BaudRate, "300");
+  ExpectBuiltInsAfterKey();
 }
 
 TEST_F(DefaultsTest, AWrongClosingMarkerCountsAsDamaged) {
@@ -89,25 +100,16 @@
   // rfind picks the closing marker. Everything before it is valid, so the 1200 has been read by
   // the time the damage shows and must still give way to 300.
   file.replace(file.rfind("INITIALIII"), 10, "INITIALIIX");
-  WriteDiskFile("qorvid.def", file);
-  Start();
-  sim.runFor(Ticks(10));  // inside the wait for a key, before the title clears the screen
-  EXPECT_TRUE(ShowedReinitMessage());
-  Press("Enter");
-  EXPECT_EQ(st().BaudRate, "300");
+  StartWithDamagedFile(file);
+  ExpectBuiltInsAfterKey();
 }
 
 // Files that end early are as damaged as files with a wrong marker.
 class DamagedDefaultsTest : public DefaultsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedDefaultsTest, IsRebuiltWithTheMessage) {
-  WriteDiskFile("qorvid.def", GetParam());
-  Start();
-  sim.runFor(Ticks(10));
-  EXPECT_TRUE(ShowedReinitMessage()) << Screen();
-  Press("Enter");
-  EXPECT_EQ(ReadDiskFile("qorvid.def"), kBuiltInFile);
-  EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
+  StartWithDamagedFile(GetParam());
+  ExpectBuiltInsAfterKey();
 }
 
 // The cuts move through the file: nothing at all, the end-of-file byte alone, the first marker
